Between its questions to the server, the pulse driver estimates the heard position by letting a clock run on from the last answer. When the sink is suspended, the stream runs dry, or the stream is moved to another sink, that clock no longer matches what is heard, yet the estimate carries on and can count queued audio as already played. The driver should take notice when the server reports a suspend, a resume, an underflow or a move, and ask for the position afresh at its next look. While the sink is suspended, the position should not run on.

`heard_position` asks the server only when `exact` is set, when `playing_` is false, when there is no estimate, or when the last answer is older than `kEstimateFor`. Otherwise it takes `estimate_from_`, adds the time since `estimated_at_` multiplied by the mixer's rate, and caps the sum at `written_.written()`. This is sound as long as the server's clock runs evenly. It has no way to learn that the clock stopped or jumped after the last answer.

Three events break that assumption. A suspended sink stops consuming. A stream that runs dry probably stands still until enough is queued again. A move puts the stream on a sink with its own latency, so the old answer describes the wrong device. The driver registers a callback for the move, but that callback only sets `moved_`, which leaves the estimate alone. It registers nothing for a suspend or an underflow.

Take a 44100 Hz mix where the last answer gave 100000 and 117640 frames are written. The sink is suspended 100 ms later, when about 104410 is heard. If the driver looks 500 ms after the answer, and that is still within `kEstimateFor`, it computes 100000 + 22050 = 122050 and caps it at 117640. The whole queue counts as heard although some 13230 frames of it have not been. With the break noticed, the old estimate is dropped and the server is asked. If it answers 104410, the position is 104410, and it stays there between answers because `playing_` is false and `ran` is 0.

An underflow goes wrong in a different way. From the same start the queue runs dry at 117640 after 400 ms. Suppose it is refilled to 135280 after 700 ms and playback resumes at once. At 800 ms the present estimate is 100000 + 35280 = 135280, which the cap lets through, while only about 122050 has been heard. Asking after the underflow puts the position back where the server really is. This matters because `mixer_playing_at` receives the value, and the same position probably also goes to the write-ahead, which never renders again anything before what it is told was heard.

Shortening `kEstimateFor` would only narrow the window, at the price of regular questions to a server that this driver means to wake rarely. Asking every time has the same fault. libpulse already reports these events, so I let its callbacks mark the break and leave the ordinary estimate as it is. An extra question is then asked only when something has happened. The keeper calls `follow_mixer` after each wait while the stream runs, so the callback needs to do no more than leave a mark.

The mark is a separate flag, `clock_broke_`, and the callbacks do not reset `estimate_from_` themselves. The server's answer is awaited by dispatching the same main loop, so a notice can arrive just behind the answer and before `estimate_from_` is stored. A reset made there would be overwritten. Because `heard_position` clears the flag before it asks, a break during the question sets it again and the next call asks once more. Setting `estimate_from_` to `kNoPosition` at that point also means that a failed question cannot bring the old estimate back.

The suspended state needs one more check. `playing_` comes from `t->playing`, and I would rather not depend on every server clearing that for a suspended sink. `pa_stream_is_suspended` gives the state directly. It returns a negative value when the state cannot be told, so only a value above 0 counts as suspended, and in the negative case `t->playing` decides alone. The resume arrives through the same suspended callback, so it also leads to a fresh question.

The three added libpulse names join the list resolved at run time, where one missing name makes the whole driver unavailable. They are long-standing calls, but any stand-in library used in tests has to provide them. A test should suspend the sink in the middle of playback and check that the position rests and then goes on from there after the resume. A second should starve the stream and check that the position does not leap ahead once it is refilled. Moving between two sinks with the same channel count would cover the third notice, where the stream is kept open.

@@ -63,6 +63,9 @@
     X(stream_get_timing_info)                                                                      \
     X(stream_get_buffer_attr)                                                                      \
     X(stream_set_moved_callback)                                                                   \
+    X(stream_set_suspended_callback)                                                               \
+    X(stream_set_underflow_callback)                                                               \
+    X(stream_is_suspended)                                                                         \
     X(stream_get_device_name)
 
 struct Pulse {
@@ -277,16 +280,21 @@
 
     /* Where the server plays, in the mixer's positions: `exact` asks the
        server; else an estimate from what the driver last learnt, never
-       behind it by more than the server's own buffer. */
+       behind it by more than the server's own buffer.  Once the server has
+       told of a break in its clock, what was learnt before is dropped. */
     bool heard_position(bool exact, uint64_t *position)
     {
+        if (clock_broke_) {
+            estimate_from_ = kNoPosition;
+            clock_broke_ = false; /* set again by a break while the server answers */
+        }
         if (exact || !playing_ || estimate_from_ == kNoPosition ||
             Clock::now() - estimated_at_ > kEstimateFor)
             if (!learn_heard_position())
                 return false;
         // Since the server last told: the clock has run on, if it had
         // started (a sink that wakes from idle can hold a stream back for
-        // a second or two).
+        // a second or two, a suspended one for as long as it is left so).
         const auto ran = playing_ ? std::chrono::duration<double>(Clock::now() - estimated_at_).count() : 0;
         *position = std::min(estimate_from_ + uint64_t(ran * mixer_rate_hz(mixer_)), written_.written());
         mixer_playing_at(mixer_, *position, steady_now_ns());
@@ -488,7 +496,20 @@
             this);
         moved_ = false;
         pa_->stream_set_moved_callback(
-            stream_, [](pa_stream *, void *d) { static_cast<PulseDriver *>(d)->moved_ = true; }, this);
+            stream_,
+            [](pa_stream *, void *d) {
+                auto *self = static_cast<PulseDriver *>(d);
+                self->moved_ = true;
+                self->clock_broke_ = true; /* another sink, another latency */
+            },
+            this);
+        // A sink suspended or resumed, or a stream run dry: the clock has
+        // stood still, or is about to, and no estimate may run on over it.
+        const auto on_clock_break = [](pa_stream *, void *d) {
+            static_cast<PulseDriver *>(d)->clock_broke_ = true;
+        };
+        pa_->stream_set_suspended_callback(stream_, on_clock_break, this);
+        pa_->stream_set_underflow_callback(stream_, on_clock_break, this);
         // Corked until something plays; the server never remixes.
         const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_NO_REMIX_CHANNELS);
         base_ = written_.written();
@@ -574,7 +595,10 @@
         if (read % kRaisedCycleFrames != 0 && read % (kAskedCycleFrames / 2) == 0)
             cycle_frames_ = kAskedCycleFrames;
         estimated_at_ = Clock::now() - std::chrono::duration_cast<Clock::duration>(std::max(age, age.zero()));
-        playing_ = t->playing != 0;
+        // A suspended sink plays nothing, whatever the answer says of the
+        // stream; below 0 libpulse cannot tell, and the answer stands.
+        const bool suspended = pa_->stream_is_suspended(stream_) > 0;
+        playing_ = t->playing != 0 && !suspended;
         return true;
     }
 
@@ -593,6 +617,9 @@
     uint64_t estimate_from_ = kNoPosition;
     Clock::time_point estimated_at_{};
     bool playing_ = false; /* as the server last said */
+    /* The sink was suspended or resumed, or the stream ran dry or was
+       moved, since heard_position last looked. */
+    bool clock_broke_ = false;
     uint32_t late_frames_ = 0;
     bool ran_ = false;     /* uncorked since the stream opened */
     bool holding_ = false; /* asked to run, corked until its voices are fed */
